The report class spells out the layout of a report, one id byte followed by the data, as bare ones in several functions. Copying a report also chooses between two ways of resizing that always end in the same size, and constructing a copy first creates a one-byte buffer that is thrown away whenever the source holds any data. This makes the copy rules look more complicated than they are. Please simplify this so that the layout is stated once and the copy path reads plainly. Sizes, contents and the conditions for reusing a buffer must stay as they are.

The layout of a report is simple: the id sits in byte 0 and the data follows. The present code never gives that offset a name. GetData and GetDataAt add a literal 1 to m_Buffer, GetDataLength subtracts a literal 1 from m_Size, SetDataLength adds it back, and CanHold subtracts it twice more. MinimumSize is the same byte seen from another side, because a report cannot be smaller than its id. I want one constant, ReportIdSize, to carry all of these meanings, including the lower bound in Resize.

The larger awkwardness is in Copy. When CanHold says no, the code compares other.m_Size with LargestSizeByDataLength, which is 256, and calls either SetDataLength or Resize. SetDataLength does nothing except call Resize with the data length plus one. For any source size from 1 to 256, the cast quint8(other.m_Size - 1) loses nothing, so SetDataLength arrives at Resize(other.m_Size), which is exactly what the else branch calls. The comparison therefore selects between two spellings of the same call, and the constant exists only to serve it.

Two sources show this. With a source of 65 bytes and a freshly constructed target of 1 byte, CanHold is false, 65 is within 256, and SetDataLength(64) becomes Resize(65). With a source of 300 bytes, the else branch calls Resize(300). In the new form both cases call Resize(other.m_Size) directly, with 65 and 300 respectively. The boundary behaves the same way: a source of 256 bytes goes through SetDataLength(255) today and ends in Resize(256), so nothing shifts there either.

The tempting next step is to reduce CanHold to a plain comparison of m_Size with other.m_Size, but that would change results. Take a target of 257 bytes and a source of 65 bytes. The target's data length is 256, which is 0 as a quint8, while the source's is 64, so CanHold returns false and the target is resized to 65. A plain size comparison would keep the 257-byte buffer, and GetSize would then report 257. The command handling in CAppDataHandler compares GetSize with the length that the pipe gives, so the resulting size is something that callers look at. I keep the 8-bit measure.

What I can do for CanHold is make it say what it means. The two local variables become quint8(GetDataLength()) on each side, and the three conditions fit in one return expression. The check on m_Buffer stays first, so a target without a buffer still cannot hold anything. The comment needs rewriting too, because it does not say when the 8-bit comparison has any effect. Once the target is at least as large as the source, that comparison can fail only if the target is larger than 256 bytes, since up to that size the 8-bit data length is the true one.

The empty source deserves care. Resize raises any size to at least 1, so passing it the size of a report that has no buffer would create a one-byte report instead of an empty one. Release must therefore remain a separate case. It does not need its own return, though: after Release the target has no buffer, and the existing check on m_Buffer before memcpy already skips the copying. An if and else if chain expresses the three outcomes, which are releasing, resizing and reusing, and the self-copy check stays in front of it.

The copy constructor delegates to the default constructor, which sets a data length of 0 and so requests a one-byte buffer. For a 65-byte source, Resize then releases that byte and asks for 65. The in-class initializers already start m_Buffer as nullptr and m_Size as 0, so Copy can work on a new object directly. CanHold returns false there and Resize requests the right size the first time. A one-byte source also ends with one byte, now by way of Resize instead of by reusing the starting buffer.

The default constructor and the one that takes a data length have the same body apart from the value. I let the former delegate with quint8(0), so a default report still has its id byte and no data. GetData is likewise GetDataAt with an offset of 0, including the null result when there is no buffer, so it can call that function and leave the pointer arithmetic in one place.

No caller has to change, because every public signature remains. CAppReplyReport calls Resize with the source size and then Copy; the sizes match by then, so CanHold is true and the buffer is reused as before. The pipe's use of Resize and GetBuffer is likewise unaffected, since the only difference inside Resize is the name of its lower bound, whose value is still 1.

The existing report test requires a copied target to be at least as large as its source, which would not notice a change in the reuse rule. A sharper test should pin exact sizes: sources of 1, 256 and 257 bytes copied into a default report, and a 65-byte source copied into a 257-byte target, which must end at 65. It should also compare the copied bytes, and confirm that constructing a copy of a 65-byte report gives a separate buffer of 65 bytes.

@@ -4,23 +4,19 @@
 #include <cstring>
 
 namespace {
-// A report always keeps its report id byte.
-constexpr quint16 MinimumSize = 1;
-// The largest report that an 8-bit data length can describe.
-constexpr quint16 LargestSizeByDataLength = 256;
+// The report id takes the first byte, which a report always keeps. The data follows it.
+constexpr quint16 ReportIdSize = 1;
 } // namespace
 
-CUsbHidReport::CUsbHidReport()
-{
-    SetDataLength(0);
-}
+CUsbHidReport::CUsbHidReport() : CUsbHidReport(quint8(0)) {}
 
 CUsbHidReport::CUsbHidReport(quint8 dataLength)
 {
     SetDataLength(dataLength);
 }
 
-CUsbHidReport::CUsbHidReport(const CUsbHidReport& other) : CUsbHidReport()
+// Starts without a buffer, so that Copy allocates the right size at once.
+CUsbHidReport::CUsbHidReport(const CUsbHidReport& other)
 {
     Copy(other);
 }
@@ -49,17 +45,17 @@
 
 quint8* CUsbHidReport::GetData() const
 {
-    return m_Buffer ? m_Buffer + 1 : nullptr;
+    return GetDataAt(0);
 }
 
 quint8* CUsbHidReport::GetDataAt(quint8 offset) const
 {
-    return m_Buffer ? m_Buffer + 1 + offset : nullptr;
+    return m_Buffer ? m_Buffer + ReportIdSize + offset : nullptr;
 }
 
 quint16 CUsbHidReport::GetDataLength() const
 {
-    return m_Size > 0 ? quint16(m_Size - 1) : 0;
+    return m_Size > 0 ? quint16(m_Size - ReportIdSize) : 0;
 }
 
 quint8* CUsbHidReport::GetBuffer() const
@@ -74,7 +70,7 @@
 
 void CUsbHidReport::Resize(quint16 size)
 {
-    size = qMax(size, MinimumSize);
+    size = qMax(size, ReportIdSize);
     if (m_Buffer && m_Size == size)
         return;
     Release();
@@ -86,36 +82,28 @@
 
 void CUsbHidReport::SetDataLength(quint8 dataLength)
 {
-    Resize(quint16(quint16(dataLength) + 1));
+    Resize(quint16(ReportIdSize + dataLength));
 }
 
 void CUsbHidReport::Copy(const CUsbHidReport& other)
 {
     if (&other == this)
         return;
-    if (!other.m_Buffer) {
+    if (!other.m_Buffer)
         Release();
-        return;
-    }
-    if (!CanHold(other)) {
-        if (other.m_Size <= LargestSizeByDataLength)
-            SetDataLength(quint8(other.m_Size - 1));
-        else
-            Resize(other.m_Size);
-    }
+    else if (!CanHold(other))
+        Resize(other.m_Size);
     if (m_Buffer)
         memcpy(m_Buffer, other.m_Buffer, other.m_Size);
 }
 
-// The buffer is reused when its data length, taken as an 8-bit value, is not smaller than the
-// other's. Lengths beyond 8 bits would defeat that measure, so the real sizes decide as well.
+// The buffer is reused when it is large enough and its data length, taken as an 8-bit value, is
+// not smaller than the other's. The 8-bit comparison only matters for a buffer of more than
+// 256 bytes, which may be replaced by a smaller one.
 bool CUsbHidReport::CanHold(const CUsbHidReport& other) const
 {
-    if (!m_Buffer)
-        return false;
-    const quint8 ownLength = quint8(m_Size - 1);
-    const quint8 otherLength = quint8(other.m_Size - 1);
-    return ownLength >= otherLength && m_Size >= other.m_Size;
+    return m_Buffer && m_Size >= other.m_Size
+        && quint8(GetDataLength()) >= quint8(other.GetDataLength());
 }
 
 void CUsbHidReport::Release()
